Cutting the prefix off a log line relies on two different length tricks, `sizeof` minus one and a `char_traits` call, and each needs a comment to explain it. The code should state these lengths plainly, so that the parsing reads easily, with identical results for every line.

`MessageOf` and the rule loop do the same thing: they find a fixed text and keep what follows it. Both store that text as plain characters without a length, so each has to recover the length in its own way. `MessageOf` takes `sizeof kEndOfPrefix - 1`, where the `-1` is there only for the terminating null. The loop calls `std::char_traits<char>::length(rule.prefix)`, and its comment says that this happens at compile time. That is doubtful, because `rule` is a loop variable and `prefix` a plain `const char*`, so the characters are probably counted at run time for the rule that matched.

The cause is the type, so I make both texts a `std::string_view`, which carries its length. `kEndOfPrefix.size()` and `rule.prefix.size()` then say what is meant, and the two comments no longer have to explain a mechanism. I could use `std::strlen` in both places, but that still recovers a length that the type could simply hold. A `std::string` member would know its length too, but `std::string_view` has a `constexpr` constructor from a literal and copies nothing, so it suits a constant table of rules better. The code already uses `std::optional`, so C++17 is available, and `find` and `rfind` of `std::string` accept a view directly. The only addition outside the parsing is the `<string_view>` header.

Take the line "x.c: f(3) > diff time = 0.0167". The text ") > " starts at index 8. Today the cut is at 8 + 5 - 1 = 12; with the view it is at 8 + 4 = 12, so both give "diff time = 0.0167". For a rule whose prefix is "diff time = ", both ways of measuring give 12, and the handler receives "0.0167". A line without ") > " still gives `std::nullopt`, because that check does not change.

The two lengths could differ only if a prefix contained a null character, and a view built from a `const char*` stops at the first null just as `char_traits` does. No caller has to change, since `Follow` keeps its signature and its answers. A test should pin down a message that ends directly after its prefix, where the handler must receive an empty text, and a line that contains ") > " twice, where the first occurrence decides the cut.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include <fmt/core.h>
 
@@ -18,14 +19,13 @@
 
 // What follows "file: function(line) > ".
 std::optional<std::string> MessageOf(const std::string& text) {
-  constexpr char kEndOfPrefix[] = ") > ";
+  constexpr std::string_view kEndOfPrefix = ") > ";
   const std::size_t end = text.find(kEndOfPrefix);
   if (end == std::string::npos) {
     return std::nullopt;
   }
-  // sizeof counts the terminating null, hence the -1. For example, "x.c: f(3) > diff time =
-  // 0.0167" gives "diff time = 0.0167".
-  return text.substr(end + sizeof kEndOfPrefix - 1);
+  // For example, "x.c: f(3) > diff time = 0.0167" gives "diff time = 0.0167".
+  return text.substr(end + kEndOfPrefix.size());
 }
 
 std::optional<std::uint32_t> NumberOf(const std::string& text) {
@@ -95,7 +95,7 @@
 }
 
 struct LogFollower::Rule {
-  const char* prefix;
+  std::string_view prefix;
   News (LogFollower::*meaning)(const std::string& rest);
 };
 
@@ -128,9 +128,8 @@
   }
   for (const Rule& rule : kRules) {
     if (message->rfind(rule.prefix, 0) == 0) {
-      // Only what follows the prefix reaches the handler; char_traits gives the prefix's length at
-      // compile time.
-      return (this->*rule.meaning)(message->substr(std::char_traits<char>::length(rule.prefix)));
+      // Only what follows the prefix reaches the handler.
+      return (this->*rule.meaning)(message->substr(rule.prefix.size()));
     }
   }
   // A message that matches no rule changes nothing.
